With two game controllers connected, a button held on one is lost as soon as the other lets go of the same button or is unplugged. The action drops to zero although a player is still pressing, and it stays there until that player releases and presses again. Confirm, Back, Pause and the four menu directions are all affected.

A button action should stay held for as long as another connected controller still has that button down. With a single controller, everything should behave as it does today, including letting go of its buttons when it is unplugged.

The button path treats all connected controllers as one. HandleButton checks that the event comes from an open pad, maps the button to an Action through a switch, and passes 1.0f or 0.0f to SetPadAction depending on e.state. Nothing on that path asks what the other pads are doing. The comment above the function says so plainly: the latest press or release from an open pad decides the action.

CloseController has the same weakness in a blunter form. After the pad is erased, PassPadActions works the sticks and triggers out again, and then a loop sets seven button actions to 0.0f whatever the remaining pads hold. An unplugged controller therefore lets go not only of its own buttons but of everybody's.

The loss lasts because a held button produces no further events. Take pads with instance ids 0 and 1, both holding SDL_CONTROLLER_BUTTON_A, so Confirm stands at 1. Pad 1 releases, e.state is not SDL_PRESSED, and the present code sets Confirm to 0. Pad 0 is still pressed, but its next event is its own release, which sets 0 again. The player on pad 0 has to let go and press once more to get the action back.

The analogue side already has the right idea. The comment at the top of the file says that the analogue actions are worked out from all open pads, so a stick on one controller does not cancel a stick on another. Buttons should follow the same principle: a press raises the action, and a release lowers it only when no other open pad has that button down.

The direct way to do this would be to store button states in Pad, next to the sticks and triggers. Pad is declared in the class's header, though, and this change should stay inside the implementation. A map of states at file scope would avoid the header, but it would be shared between InputLayer instances and would need its own clean-up, which is worse than the problem. SDL already keeps the current state of each open controller, and pads_ holds the SDL_GameController pointers, so SDL_GameControllerGetButton gives the answer without a second copy of it.

I use that query only for the other pads, never for the one that sent the event. SDL updates its state when events are pumped, which can be ahead of the event I am handling. If a pad releases a button and presses it again within one batch, asking about the sending pad at its release would say the button is down, and the release would be lost. Skipping the sender by its id means its own event is always believed. A press needs no query at all, because it sets 1 as it does today.

When another pad does hold the button, I leave the action alone instead of writing 1. If the other pad's press is still waiting in the queue, its own event raises the action in its turn, so the query never raises anything by itself. In the common case the amount is already 1 and there would be nothing to write anyway.

For the example above, the new code handles pad 1's release by finding that pad 0 has the button down, and it returns. Confirm stays at 1. When pad 0 releases later, no other pad holds the button and Confirm goes to 0. If both releases arrive in one batch, the first query already finds the other button up, so the action drops at the first release and the second one only sets 0 again.

Unplugging works the same way. Say pad 1 is removed while pad 0 holds SDL_CONTROLLER_BUTTON_DPAD_UP and pad 1 was holding SDL_CONTROLLER_BUTTON_B. Today MenuUp and Back both go to 0. With the new loop, Back goes to 0 because no remaining pad holds it, and MenuUp is left as it is. The removed pad is erased from pads_ before the loop, so it cannot count as a holder, and its closed pointer is never passed to SDL.

Both functions now need to go from a button to an action, and CloseController also needs the button itself for the query. At present the switch and the list in CloseController repeat the same seven actions, with a comment asking that they be kept in step. Adding a third copy would be a mistake, so I put the pairs in one table, kPadButtons, which both functions read. The table keeps the order of the existing list, so an unplugging that releases several actions still releases them in the same order. A button that is not in the table is ignored, as the switch's default case does now.

The helper that looks through the pads takes the map as a template parameter. Pad is a private type of InputLayer, so a free function in the anonymous namespace cannot name it, but it can deduce it. A member function would be the more usual shape, but it would have to be declared in the header. The helper is small enough that this costs little in clarity.

One timing effect is worth accepting. If one pad releases a button and another presses the same button in the same batch, the present code passes 0 and then 1, while the new code keeps the action at 1 throughout. Input counts an amount rising past half way as a press, so that handover no longer produces a second press. I think that is reasonable, since at the moment of the query the button really is down on a connected pad. Two presses still arrive as two when the release between them is handled while the button is up on all other pads.

With a single controller the helper has no other pad to look at and returns false, so a release sets 0 and an unplugging sets all seven actions to 0, exactly as now. The recording format does not change either. An action that stays held simply has no release to note at that moment, and a replay then sees it held just as the live run does.

The tests should use two controllers and make SDL's own state agree with the events, probably through its virtual joystick functions, because a hand-made button event does not change what SDL_GameControllerGetButton returns. The cases to pin down are a release on one pad while the other holds the same button, the last holder's release, and an unplugging while the remaining pad holds one action and the removed pad held another. A single pad that is unplugged with a button down should still let go of it. Two pads holding different buttons are worth a check too, so that one button cannot keep another's action up.

@@ -3,6 +3,8 @@
  * handler, which writes the input service and hands a matching event to Note for the recording.
  * Controllers stay open in pads_ from their added event to their removed event; a stick or trigger
  * event is stored in its pad, then the analogue actions are worked out again from all open pads.
+ * A button's action goes up with a press on any open pad; a release, or a pad's removal, brings it
+ * down only when no other open pad still has that button down.
  * Going to the background takes another path: it is queued on the input script and not written to
  * the input here.
  */
@@ -26,6 +28,24 @@
 // SDL's axes run from -32768 to 32767, so dividing by this can land just past -1; HandleAxis
 // clamps the result.
 constexpr float kAxisFull = 32767.0f;
+
+// A controller button and the action it stands for.
+struct PadButton {
+  SDL_GameControllerButton button;
+  Action action;
+};
+
+// Every button the game uses. HandleButton looks its event up here, and CloseController goes
+// through the whole table to let go of what an unplugged pad held.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Action::Confirm},
+    {SDL_CONTROLLER_BUTTON_B, Action::Back},
+    {SDL_CONTROLLER_BUTTON_START, Action::Pause},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Action::MenuUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Action::MenuDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Action::MenuLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Action::MenuRight},
+};
 
 // The keys that have no run of consecutive scancodes for KeyForScancode to compute from. On false,
 // key is left as it was. Android's back button arrives as AC_BACK and counts as Escape.
@@ -82,6 +102,28 @@
 
 float BeyondDeadZone(float v, float dead_zone) {
   return v <= dead_zone ? 0.0f : std::min((v - dead_zone) / (1.0f - dead_zone), 1.0f);
+}
+
+// The table's entry for a button as SDL's events carry it, or null for a button the game does not
+// use.
+const PadButton* FindPadButton(Uint8 button) {
+  for (const PadButton& entry : kPadButtons) {
+    if (entry.button == button) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether an open pad other than `except` has the button down. SDL keeps that state itself, and it
+// can be ahead of the event being handled; the pad the event came from is therefore left out, so
+// that a quick second press on it does not hide its release. A template because the layer's Pad is
+// private to it and cannot be named here.
+template <class Pads>
+bool HeldOnAnotherPad(const Pads& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    if (SDL_GameControllerGetButton(pad.controller, button) == SDL_PRESSED) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -278,11 +320,10 @@
   // count; with no pads remaining they all come to zero.
   pads_.erase(it);
   PassPadActions();  // an unplugged pad lets go of everything it held
-  // PassPadActions covers sticks and triggers only, so the button actions are released here. Keep
-  // this list in step with the switch in HandleButton.
-  for (Action a : {Action::Confirm, Action::Back, Action::Pause, Action::MenuUp, Action::MenuDown, Action::MenuLeft,
-                   Action::MenuRight}) {
-    SetPadAction(a, 0.0f);
+  // PassPadActions covers sticks and triggers only, so the button actions are released here. One
+  // whose button is still down on a remaining pad is left as it is: that pad sends no new press.
+  for (const PadButton& entry : kPadButtons) {
+    if (!HeldOnAnotherPad(pads_, id, entry.button)) SetPadAction(entry.action, 0.0f);
   }
 }
 
@@ -336,22 +377,20 @@
   SetPadAction(Action::Brake, brake);
 }
 
-// A button's state is not kept per pad: the latest press or release from an open pad decides the
-// action.
+// A press on any open pad raises the button's action. A release lowers it only when no other open
+// pad has the same button down, so one player letting go does not let go for another.
 void InputLayer::HandleButton(const SDL_ControllerButtonEvent& e) {
   if (!pads_.count(e.which)) return;
-  Action action;
-  switch (e.button) {
-    case SDL_CONTROLLER_BUTTON_A: action = Action::Confirm; break;
-    case SDL_CONTROLLER_BUTTON_B: action = Action::Back; break;
-    case SDL_CONTROLLER_BUTTON_START: action = Action::Pause; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: action = Action::MenuUp; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: action = Action::MenuDown; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: action = Action::MenuLeft; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: action = Action::MenuRight; break;
-    default: return;
-  }
-  SetPadAction(action, e.state == SDL_PRESSED ? 1.0f : 0.0f);
+  const PadButton* entry = FindPadButton(e.button);
+  if (!entry) return;
+  if (e.state == SDL_PRESSED) {
+    SetPadAction(entry->action, 1.0f);
+    return;
+  }
+  // The action is left alone here, not set to 1: if the other pad's press is still in the queue,
+  // its own event raises the action.
+  if (HeldOnAnotherPad(pads_, e.which, entry->button)) return;
+  SetPadAction(entry->action, 0.0f);
 }
 
 void InputLayer::SetPadAction(Action action, float amount) {
